Working out which keyboard group to lock takes more code than the job needs. The XKB rule names are cut up by two separate pieces of splitting code that treat the end of their input differently. The search for the Arabic and Latin groups tracks two indices by hand, and two public functions repeat the same lookup. Please simplify this so that each step exists once and is easy to check. Results must stay as they are: an empty layout name still holds its group number, and a trailing comma still adds no layout.

The job of `layouts` is small: read `_XKB_RULES_NAMES` from the root window, take the third string and split it at commas. At present one function does all of that, and it splits text in two ways. The NUL-separated strings go through a character loop that builds up `part` and pushes it at each `'\0'`. The layout list goes through a `std::stringstream` and `std::getline`. A reader has to check both, and they do not follow the same rule.

The difference is at the end of the input. The character loop always pushes one more `part` after the last byte, so text that ends in a separator yields an extra empty element, as its own comment admits. The `std::getline` loop yields nothing after a final separator. Both keep an empty element that lies between two separators, which matters for the layout list, because an index in that list is the group number.

One splitting helper can serve both, but its rule has to be the `std::getline` one. Take a layout string of "ara,". The present code gives the single layout "ara", so there is no Latin group and `Keyboard_Group_For` returns -1. With the character loop's rule the list would be "ara" and an empty name. That empty name would count as the first other layout, so the Latin name would give group 1. The keyboard would then be locked to a group that is not there, where today it is left alone.

In the other direction the `std::getline` rule is harmless for the NUL-separated strings. Suppose the property holds only two strings, "evdev" and "pc105", each closed by a NUL. The present loop produces three parts, the third of them empty. The size check therefore passes, and splitting the empty third part gives no layouts. With the shared rule there are two parts, the size check fails, and the result is again no layouts. A last string without a closing NUL is still delivered, because `std::getline` returns whatever remains at the end of the stream.

For an ordinary value, say "evdev", "pc105", "us,ara" and two empty strings, each closed by a NUL, the character loop gives six parts and the shared helper gives five. In both cases the element at index 2 is "us,ara", and splitting it gives "us" and "ara". The Arabic name therefore still leads to group 1 and the Latin name to group 0.

With the splitting in one helper, it makes sense to separate the X call from the parsing as well. `rule_names` fetches the property and returns it as a `std::string`, empty when the atom does not exist or the read fails. The string is built from the pointer and `count`, not from the pointer alone, because the value contains NUL bytes and a C-string constructor would stop after the first name. The bytes are copied and `XFree` runs straight after, so no parsing happens while the Xlib buffer is still held. `layouts` then only picks the third name and splits it.

`Keyboard_Group_For` has a similar problem of form. It starts two indices at -1 and fills them in a loop with nested conditions, where the `< 0` tests exist only to keep the first match. What it computes is the first layout equal to "ara" and the first layout that is not. `std::find_if` and `std::find_if_not` with one predicate say exactly that, and a missing group becomes a comparison with the end of the range instead of a sentinel value.

The limit on the number of groups has to survive this. The loop stops at `XkbNumKbdGroups`, so the searched range must end at the smaller of that constant and the list's size. With four Latin layouts followed by "ara", the Arabic one sits at index 4. It lies outside the range now and will lie outside it afterwards, so the answer is -1 for both names. For "us", an empty name and "ara", the Arabic search stops at index 2 and the Latin one at index 0, the same numbers the loop finds. An empty list makes the range empty, and both searches return its end, which again means -1.

I considered a shorter form that relies on the first layout always being one of the two answers whenever both exist. That is true, but it needs an explanation before anyone believes it, whereas two searches with opposite predicates can be read straight from the header's description: the first "ara" layout, and the first other one. The cost of a second pass over at most `XkbNumKbdGroups` strings is irrelevant.

`Lock_Keyboard_Layout` and `Latin_Key_Of` both spell out the call that feeds `layouts(display.get())` into `Keyboard_Group_For`. A small internal function, `group_on`, takes the display and the layout name and does that once. `Keyboard_Group_For` itself keeps its signature, because the tests call it directly with plain lists and that is the easiest way to pin its behaviour down. `Latin_Key_Of` also overwrites a negative group with 0 in a separate statement; `std::max` with 0 expresses the same fallback and lets `group` be const.

In `Keyboard_Group` the state record is declared and then cleared with `std::memset`. Value-initialising it with empty braces does the same for this plain C struct in one line, and `<cstring>` is then no longer needed. The new code needs `<algorithm>` for the searches, `std::min` and `std::max`, and `<cstddef>` for `std::ptrdiff_t`, which I use to make the iterator offset an explicit signed conversion in keeping with the casts already present.

I am leaving the repeated opening of the display alone. Each public function answers a failed open with its own value, `Keyboard_Lock::no_display` in one and 0 or -1 in the others, so a wrapper would need the failure value as a parameter and would hide a line that is already clear. The new helpers stay internal to this source, so nothing changes for callers such as the key table, which passes a native scan code to `Latin_Key_Of`, or the start-up code, which calls `Lock_Keyboard_Layout`.

The existing tests exercise the group choice, the locking and the key lookup, and all of their expectations should hold unchanged. The cases most worth pinning are the ones where a careless merge of the two splitters would show: a server whose layout list is "ara," must still report `Keyboard_Lock::unchanged`. A list with an empty name in the middle, such as "us,,ara", should give group 2 for the Arabic name. For `Keyboard_Group_For` alone, an "ara" in fifth place should give -1, because that is where the bound on the searched range matters.

@@ -6,7 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -28,15 +29,22 @@
   return Display_Ptr(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
 }
 
-// The layouts of the XKB rule names on the root window: the third of its
-// NUL-separated strings (rules, model, layouts, variants, options), split at
-// commas.
-std::vector<std::string> layouts(Display* display) {
-  std::vector<std::string> out;
+// The parts of `text` between separators. An empty part before a separator is kept, but a
+// separator that ends the text adds no part after it: "a,,b," gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The XKB rule names on the root window, as one value of NUL-separated strings (rules, model,
+// layouts, variants, options); empty when they are not set or cannot be read.
+std::string rule_names(Display* display) {
   // True asks for an existing atom only: where no program has set the rule names, the result is
-  // None and the list stays empty.
+  // None.
   const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
-  if (names == None) return out;
+  if (names == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -46,26 +54,25 @@
   if (XGetWindowProperty(display, DefaultRootWindow(display), names, 0, 1024, False, XA_STRING, &type, &format,
                          &count, &after, &data) != Success ||
       data == nullptr)
-    return out;
-  std::vector<std::string> parts;
-  std::string part;
-  for (unsigned long i = 0; i < count; ++i) {
-    if (data[i] == '\0') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += static_cast<char>(data[i]);
-    }
-  }
-  // Keeps a last string that has no closing NUL; after a closing NUL this only adds an empty part.
-  parts.push_back(part);
+    return {};
+  // The count is needed: the value holds NULs between its strings.
+  std::string value(reinterpret_cast<const char*>(data), count);
   XFree(data);
-  if (parts.size() < 3) return out;
-  std::stringstream list(parts[2]);
+  return value;
+}
+
+// The keyboard's layouts in group order: the third of the rule names, split at commas.
+std::vector<std::string> layouts(Display* display) {
+  const std::vector<std::string> names = split(rule_names(display), '\0');
+  if (names.size() < 3) return {};
   // An empty name between commas is kept, so an index in the list stays the group number:
   // "us,,ara" puts "ara" at 2.
-  for (std::string layout; std::getline(list, layout, ',');) out.push_back(layout);
-  return out;
+  return split(names[2], ',');
+}
+
+// `Keyboard_Group_For` on the layouts the display has now.
+int group_on(Display* display, const std::string& layout_name) {
+  return Keyboard_Group_For(layouts(display), layout_name);
 }
 
 }  // namespace
@@ -74,26 +81,22 @@
 int Keyboard_Group_For(const std::vector<std::string>& layouts, const std::string& layout_name) {
   const bool arabic = layout_name == kArabic_Layout_Name;
   if (!arabic && layout_name != kLatin_Layout_Name) return -1;
-  int arabic_group = -1;
-  int latin_group = -1;
   // XKB has at most four groups, so layouts listed past the fourth cannot be locked and are not
   // considered.
-  for (std::size_t i = 0; i < layouts.size() && i < XkbNumKbdGroups; ++i) {
-    if (layouts[i] == "ara") {
-      if (arabic_group < 0) arabic_group = static_cast<int>(i);
-    } else if (latin_group < 0) {
-      latin_group = static_cast<int>(i);
-    }
-  }
+  const std::size_t groups = std::min<std::size_t>(layouts.size(), XkbNumKbdGroups);
+  const auto end = layouts.begin() + static_cast<std::ptrdiff_t>(groups);
+  const auto is_arabic = [](const std::string& layout) { return layout == "ara"; };
+  const auto arabic_at = std::find_if(layouts.begin(), end, is_arabic);
+  const auto latin_at = std::find_if_not(layouts.begin(), end, is_arabic);
   // One layout, or no Arabic one: the keyboard stays as the user set it.
-  if (arabic_group < 0 || latin_group < 0) return -1;
-  return arabic ? arabic_group : latin_group;
+  if (arabic_at == end || latin_at == end) return -1;
+  return static_cast<int>((arabic ? arabic_at : latin_at) - layouts.begin());
 }
 
 Keyboard_Lock Lock_Keyboard_Layout(const std::string& display_name, const std::string& layout_name) {
   Display_Ptr display = open_display(display_name);
   if (!display) return Keyboard_Lock::no_display;
-  const int group = Keyboard_Group_For(layouts(display.get()), layout_name);
+  const int group = group_on(display.get(), layout_name);
   if (group < 0) return Keyboard_Lock::unchanged;
   XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(group));
   // Sends the buffered lock request and waits until the server has handled it, so the group is in
@@ -108,8 +111,8 @@
   if (keycode < 8 || keycode > 255) return 0;
   Display_Ptr display = open_display(display_name);
   if (!display) return 0;
-  int group = Keyboard_Group_For(layouts(display.get()), kLatin_Layout_Name);
-  if (group < 0) group = 0;
+  // Without an Arabic and Latin pair (-1) the first group is taken.
+  const int group = std::max(group_on(display.get(), kLatin_Layout_Name), 0);
   // Level 0 is the unshifted one, so a letter key gives its lower-case keysym whatever Shift or
   // Caps Lock is doing.
   const KeySym sym = XkbKeycodeToKeysym(display.get(), static_cast<KeyCode>(keycode), group, 0);
@@ -123,8 +126,7 @@
 int Keyboard_Group(const std::string& display_name) {
   Display_Ptr display = open_display(display_name);
   if (!display) return -1;
-  XkbStateRec state;
-  std::memset(&state, 0, sizeof state);
+  XkbStateRec state{};
   if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success) return -1;
   // The locked group, not the effective one: a group held only while a key is down does not show
   // here.
